Check in the server process tests that accepted scores really end up in the SQLite file. Today the one-server-per-file test and the forwarded-address test look at reply statuses, so a lost score, or a refused one that is stored anyway, would go unnoticed. After those servers stop, a later server on the same file should show the accepted scores and not the refused one. Scores from several runs in a row should add up in one table. The existing stored-score check after a stop should fail cleanly, not crash, when the next server does not start.

The gap is in what these tests observe. The one-server-per-file test ends with a fetch that must give 200, and the forwarded-address test ends with a submission that must give 429. Both are statements about a reply. The server's lasting result is the content of the SQLite file, and neither test looks at that. A server that answers correctly but stores wrongly would pass both of them.

The forwarded-address test shows this best. With a trusted proxy, submission 30 is refused with 429 and submission 31, from another forwarded address, is accepted with 200. If the server wrote the row for `P30` first and applied the limit afterwards, the present assertions would all still hold. Reading the file back separates the two behaviours: the best two lines must be `31 P31` and `29 P29`, whereas the faulty server would give `31 P31` and `30 P30`.

The test for a request in flight already reads the file back, by starting a second server called `again` and fetching the table. That is the right idea, but it is fragile. It does not check that `again` listens, and it calls `front()` directly on the result of `bestFirst`. If the server does not start, `port()` is 0, `post` returns an `Answer` with an empty body, `bestFirst` returns an empty vector, and `front()` on that vector is undefined behaviour. The test binary might crash instead of reporting a failure.

So I want one helper that does this job safely, and I want the other tests to use it. `bestStored` takes the `TempDatabaseFile` and a count, starts a quiet server on the file, fetches the table of game `g` and returns at most that many lines, best first. When the server does not listen, it records a failure with the server's standard error and returns an empty vector. The caller then compares whole vectors, so an empty result is an ordinary mismatch and the rest of the test binary still runs.

I considered opening the file with the SQLite library and querying it directly. That would tie these tests to the table layout, which belongs to the server and not to a test of the process. Reading through another `ScoredProcess` uses the public request path, and it is also what an operator experiences after a restart. The cost is one more process start per check, which I accept because each test needs only one or two of them.

The helper has one precondition: the server under test must have stopped, because a second server on the same file exits with status 1. The callers therefore either send a signal and expect `wait()` to give 0, or let the `ScoredProcess` go out of scope first. The reading server ends when the helper returns, which frees the file for the next server in the same test. I state the precondition in the comment on the helper.

The count matters because the reply probably contains filler lines when a game has fewer scores than the table has places. I do not want to assert what those look like, so each test asks only for as many lines as it has reason to know. For the request in flight that is one line, `77 LAST`, the same expectation as before.

In the one-server-per-file test, the first server has to accept a submission, so it gets `--accept-unproven`, as the other tests that submit scores already do. After the second server has been turned away, the test submits `HELD` with 88, stops the first server and expects `88 HELD` at the top of the file. This shows that the rejected attempt does not stop the first server from storing, and that the file can be taken over once its owner has gone. The existing fetch check stays in place.

A separate case covers a sequence of runs. Three servers in turn take the file, and each stores one score: `RUNA` with 80, `RUNB` with 100 and `RUNC` with 90. The expected lines are `100 RUNB`, `90 RUNC` and `80 RUNA`. The best score comes from the middle run on purpose, so a table that merely reflected the order of the runs would not match. A server that cleared the file at startup would leave at most the last score. The middle run stops on `SIGINT` and the other two on `SIGTERM`, so both signals are followed by a check of the file.

In the forwarded-address test, the first check belongs after the scope that holds `trusting`, because the file is still in use inside it. The second check needs an explicit stop, since `plain` lives until the end of the test. The second run submits scores 0 to 29 again under the same names. I do not know whether the server keeps equal name and score pairs twice, so I compare only two lines: the second is `29 P29` in either case. One constant, `accepted`, therefore serves both checks.

The second check in that test has its own meaning. The `plain` server refuses submission 30 because every request counts as coming from the loopback client, which is a different reason from the one in the trusted run. If that refusal were stored, `30 P30` would move into second place and the comparison would fail. Stopping `plain` and expecting status 0 also confirms a clean exit after a refusal.

The comment at the top lists what these tests cover, and it should now mention the scores kept in the file. I leave the reply checks as they are, since status and storage are separate promises and a failure in one should be reported apart from the other. What still has to be confirmed by running the tests is that a new game's filler lines never rank above the small scores in the forwarded-address test, which I expect because they probably carry a score of zero.

@@ -1,6 +1,6 @@
 // The program around the table: its command line, the lock on an SQLite
-// file, the request log, a clean stop, and the forwarded address of a
-// trusted proxy.
+// file and the scores kept in it, the request log, a clean stop, and the
+// forwarded address of a trusted proxy.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -16,6 +16,23 @@
 
 namespace bt::scored::test {
 namespace {
+
+// The best `count` scores of game "g" in the file, best first ("1234 NAME"), read through one more
+// server. The file serves one server at a time, so the server under test must have stopped before.
+// When the reading server does not start, the test fails and the result is empty.
+std::vector<std::string> bestStored(const TempDatabaseFile& file, size_t count) {
+  ScoredProcess reader({"--db", file.path(), "--quiet"});
+  if (reader.port() == 0) {
+    ADD_FAILURE() << "no server to read the file: " << reader.errorOutput();
+    return {};
+  }
+  auto c = clientFor(reader.port());
+  const Answer answer = post(c, fetchQuery("g"));
+  EXPECT_EQ(answer.status, 200);
+  std::vector<std::string> table = bestFirst(answer.body);
+  if (table.size() > count) table.resize(count);
+  return table;
+}
 
 // Each list below holds exactly one mistake. For every one, the server must exit with status 2,
 // start its standard error with the program name and a colon, and print the usage text on a later
@@ -60,7 +77,7 @@
 
 TEST(ScoredCommandLine, AnSqliteFileServesOneServerAtATime) {
   TempDatabaseFile file;
-  ScoredProcess first({"--db", file.path(), "--quiet"});
+  ScoredProcess first({"--db", file.path(), "--quiet", "--accept-unproven"});
   ASSERT_NE(first.port(), 0) << first.errorOutput();
   ScoredProcess second({"--db", file.path(), "--quiet"});
   // wait() gives -1 while the process still runs. A second server that took the file anyway would
@@ -71,6 +88,38 @@
   // The first goes on serving.
   auto c = clientFor(first.port());
   EXPECT_EQ(post(c, fetchQuery("g")).status, 200);
+  // It goes on storing too. Once it has stopped, a later server can take the file over and finds
+  // the score there.
+  EXPECT_EQ(post(c, submitQuery("g", "HELD", 88)).status, 200);
+  first.signal(SIGTERM);
+  EXPECT_EQ(first.wait(), 0);
+  EXPECT_EQ(bestStored(file, 1), std::vector<std::string>{"88 HELD"});
+}
+
+TEST(ScoredDatabase, EachRunAddsToTheScoresOfTheRunsBefore) {
+  struct Run {
+    const char* name;
+    int score;
+    int stopSignal;
+  };
+  // The best score comes from the middle run, so the expected order differs from the order of the
+  // runs. Both stop signals have their turn.
+  const std::vector<Run> runs = {
+      {"RUNA", 80, SIGTERM},
+      {"RUNB", 100, SIGINT},
+      {"RUNC", 90, SIGTERM},
+  };
+  TempDatabaseFile file;
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.name);
+    ScoredProcess server({"--db", file.path(), "--quiet", "--accept-unproven"});
+    ASSERT_NE(server.port(), 0) << server.errorOutput();
+    auto c = clientFor(server.port());
+    EXPECT_EQ(post(c, submitQuery("g", run.name, run.score)).status, 200);
+    server.signal(run.stopSignal);
+    EXPECT_EQ(server.wait(), 0);
+  }
+  EXPECT_EQ(bestStored(file, 3), (std::vector<std::string>{"100 RUNB", "90 RUNC", "80 RUNA"}));
 }
 
 TEST(ScoredRequestLog, OneLinePerRequestUnlessQuiet) {
@@ -182,9 +231,7 @@
   EXPECT_NE(reply.find("77 LAST\n"), std::string::npos) << reply;
   EXPECT_EQ(server.wait(), 0);
   // And it was stored.
-  ScoredProcess again({"--db", file.path(), "--quiet"});
-  auto c = clientFor(again.port());
-  EXPECT_EQ(bestFirst(post(c, fetchQuery("g")).body).front(), "77 LAST");
+  EXPECT_EQ(bestStored(file, 1), std::vector<std::string>{"77 LAST"});
 }
 
 TEST(ScoredProxy, AForwardedAddressCountsOnlyFromATrustedProxy) {
@@ -208,6 +255,9 @@
     EXPECT_EQ(submitFrom(c, "192.0.2.2, 198.51.100.7", 30), 429);
     EXPECT_EQ(submitFrom(c, "198.51.100.8", 31), 200);
   }
+  // A refused score is not stored: 30 is missing between the two best accepted ones.
+  const std::vector<std::string> accepted = {"31 P31", "29 P29"};
+  EXPECT_EQ(bestStored(file, 2), accepted);
   // Without --trusted-proxy the header is not believed: thirty different forwarded addresses all
   // count as the one loopback client, so the 31st is refused.
   ScoredProcess plain({"--db", file.path(), "--quiet", "--accept-unproven"});
@@ -215,6 +265,10 @@
   auto c = clientFor(plain.port());
   for (int i = 0; i < 30; ++i) ASSERT_EQ(submitFrom(c, numbered("203.0.113.", i), i), 200);
   EXPECT_EQ(submitFrom(c, "203.0.113.99", 30), 429);
+  // This run stored 0 to 29 once more and again not 30, so the best two are the same as before.
+  plain.signal(SIGTERM);
+  EXPECT_EQ(plain.wait(), 0);
+  EXPECT_EQ(bestStored(file, 2), accepted);
 }
 
 }  // namespace
